While `runChildAndWait` waits for a program, its watcher process keeps a copy of every descriptor the caller had open, including those marked close-on-exec, and stays in a working folder. If another thread of the caller closes the write end of a pipe that feeds the program, the program still sees no end of input, and the call can wait forever. A folder's file system can also stay busy after the program has left it. Once the program runs, the watcher should let go of the caller's descriptors and of that folder. Outcomes and wait statuses must stay as they are.

The watcher is a copy of the caller, made by the clone system call with flags of 0. Without CLONE_FILES, that copy gets its own descriptor table, filled with a duplicate of everything the caller had open at that moment. The watcher then starts the program, sets `report->ran` to 1 and goes straight into its wait loop. Nothing between those two steps closes a descriptor, so the duplicates live exactly as long as the program does.

Close-on-exec does not help here. The flag takes effect when a process calls execve, and the watcher never does that; only its child does. A caller that carefully opens its pipes with O_CLOEXEC keeps them out of the program, yet they still sit in the watcher. The caller has no way to find this out, because the watcher is an internal detail of the call.

The worst result is a deadlock. Suppose a caller puts the read end of a pipe on its standard input, keeps the write end as close-on-exec descriptor 7, and calls `runChildAndWait` for `/bin/cat`. A second thread writes five bytes and closes 7. With the present code `cat` copies the five bytes and reads again, but the watcher still has its own 7, so the pipe has a writer and the read blocks. The watcher waits for `cat`, `cat` waits for the watcher's descriptor, and the caller waits for the watcher.

With the new code the watcher closes its 7 just after `report->ran = 1`. As soon as the second thread has closed the caller's copy as well, no writer is left. `cat` reads end of file and exits with 0, and the call returns `Ended` with a wait status of 0. The order of the two closes does not matter, since the pipe reaches its end at whichever comes last.

The working folder is a milder form of the same problem. The watcher probably enters `workDir` itself before it starts the program, and with a null `workDir` it stays in the caller's folder. If the program moves elsewhere and then tries to unmount the file system that holds `workDir`, the watcher still sits there and the unmount fails as busy. Moving the watcher to "/" at the same point as the closing removes that hold.

The timing matters. Before the program is started, the watcher must keep everything, because the program inherits its descriptors and folder from it. After vfork has returned in the watcher and the failure branch above has been passed, the program runs with its own table and its own folder, so changes in the watcher cannot reach it. Setting `ran` first is also deliberate: if the watcher is killed during the closing, the caller still learns that the program ran.

I considered marking descriptors or closing them in the caller, but that would affect the caller's own threads. Sharing the descriptor table through CLONE_FILES would let a close in the caller reach the watcher, but then the watcher could close nothing itself, and anything it did to the table would hit the caller. A private table that is emptied at the right moment is the simpler arrangement, and the clone call already provides it.

For the closing itself, close_range from 0 to the largest unsigned value does the job in one system call. Linux has it only since version 5.9, and a sandbox can refuse it, so I take any failure as a reason to go on to the next method. The constant SYS_close_range may also be missing from older headers, so that call sits under an `#ifdef`.

The second method reads `/proc/self/fd`. The usual opendir and readdir are ruled out, because opendir allocates memory, and in a copy of a multithreaded process the allocator's lock may be held by a thread that does not exist there. The comment on the watcher promises that it only makes system calls, so I read the entries with getdents64 into a buffer on the stack. Names that are not plain numbers, which means "." and "..", are passed over.

As an example, take a watcher with 0, 1, 2 and 7 open on a kernel without close_range. Opening the folder gives descriptor 3, and the listing then names 0, 1, 2, 3 and 7. The loop closes 0, 1, 2 and 7, skips 3 because it is the descriptor being read, and closes 3 once getdents64 returns 0. Closing while listing is safe, since the kernel walks this folder by descriptor number.

If `/proc` is not mounted or cannot be read to the end, the last method counts upwards from 0 to the soft RLIMIT_NOFILE limit and closes each number. I cap that count at 65536, because some systems set the limit near a billion, and that many calls would delay noticing the program's end. In this rare case a descriptor above the cap stays open until the watcher ends, as it does today.

Closing 0, 1 and 2 along with the rest is right, because the watcher prints nothing and the program has its own copies. The report does not suffer either: it goes through shared memory, which needs no open descriptor. I want the comment on `Report` to say so, because someone who later replaces that memory with a pipe would otherwise break it. Closing also leaves the caller's POSIX record locks alone, as they belong to the caller's own process.

Callers need no change. The task runner passes its path, folder, arguments and status variable and turns the status into an exit code, and all of that stays the same. One effect can be noticed: an flock lock whose descriptor the caller closes during the run is now released then, unless the program inherited the descriptor, whereas today the watcher holds it until the program ends. That is what a caller would expect from its own close.

A test should pin down the pipe case with a time limit: `cat` on standard input, the write end close-on-exec, and a second thread that writes and closes it after the program has started. It should expect `Ended` and exit code 0. A second test can check that the caller's descriptors are still usable after the call, which shows that the closing stays within the watcher. The `/proc` and counting methods need an old kernel or a filter that refuses close_range, so they still have to be checked in such an environment.

@@ -1,8 +1,10 @@
 #include "platform/process/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include "platform/memory/NoThrow.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Written by the watcher and its child into memory shared with the caller.
+// Written by the watcher and its child into memory shared with the caller. It has to be memory:
+// the watcher closes its descriptors while the program runs, so a pipe would not last.
 struct Report {
   int error;       // why the program could not be started; 0 when it was
   int ran;         // 1 once the program runs
@@ -39,10 +44,68 @@
   Report* report;
 };
 
+// One entry of a folder as the getdents64 system call gives it.
+struct FolderEntry {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short length; // of the whole entry, up to the start of the next one
+  unsigned char type;
+  char name[1]; // goes on to the null that ends it
+};
+
+// The highest count of descriptors closed one by one when the open ones cannot be listed.
+constexpr rlim_t mostCounted = 65536;
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  if (!*name) return -1;
+  int number = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors listed in /proc/self/fd; false when the list cannot be read to its
+// end. Read without opendir, which allocates: another thread of the caller may have held the
+// allocator's lock when the watcher was made.
+bool closeListed() {
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  alignas(FolderEntry) char entries[4096];
+  for (;;) {
+    const long length = syscall(SYS_getdents64, folder, entries, sizeof(entries));
+    if (length <= 0) {
+      close(folder);
+      return length == 0;
+    }
+    for (long at = 0; at < length;) {
+      const int descriptor = descriptorNamed(entries + at + offsetof(FolderEntry, name));
+      if (descriptor >= 0 && descriptor != folder) close(descriptor);
+      at += reinterpret_cast<const FolderEntry*>(entries + at)->length;
+    }
+  }
+}
+
+// Closes the watcher's descriptors: in one call where the kernel has it (Linux 5.9), else
+// those that /proc lists, else by counting up to the limit on open files.
+void closeDescriptors() {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, 0U, ~0U, 0U) == 0) return;
+#endif
+  if (closeListed()) return;
+  rlim_t end = mostCounted;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end) end = limit.rlim_cur;
+  for (rlim_t descriptor = 0; descriptor < end; ++descriptor) close(static_cast<int>(descriptor));
+}
+
 // The watcher: a copy of the caller (its own memory, the calling thread alone) that starts
 // with every signal blocked. It puts the caller's signal handlers and SIGCHLD back to their
 // default actions, so that nothing of the caller runs in it and the program's status is kept
-// for it, starts the program, waits for it and reports. It only makes system calls.
+// for it, starts the program, lets go of the caller's descriptors and working folder, waits
+// for the program and reports. It only makes system calls.
 [[noreturn]] void watch(const Launch* launch) {
   Report* report = launch->report;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -74,6 +137,13 @@
     _exit(0);
   }
   report->ran = 1;
+  // The program has its own descriptors and working folder by now. Kept here, the watcher's
+  // copies would hold a pipe open after the caller closed it (close-on-exec does not act on
+  // the watcher), and keep a file system busy after the program left it.
+  closeDescriptors();
+  if (chdir("/") != 0) {
+    // The watcher stays in its folder; the program's status matters more.
+  }
   int status = 0;
   pid_t waited;
   do {
@@ -114,7 +184,9 @@
   // A copy of the caller as fork makes it, on a copy of this stack, but with exit signal 0: its
   // end sends the caller no SIGCHLD, is never discarded for an ignored SIGCHLD (it runs no
   // other program), and plain waits for any child (waitpid(-1, ...)) pass it over. The C
-  // library has no fork with another exit signal, hence the system call.
+  // library has no fork with another exit signal, hence the system call. Without CLONE_FILES
+  // and CLONE_FS the watcher's descriptors and working folder are its own: letting go of them
+  // changes nothing for the caller.
   long watcher = syscall(SYS_clone, 0UL, nullptr, nullptr, nullptr, 0UL);
   if (watcher == 0) watch(&launch);
   pthread_sigmask(SIG_SETMASK, &launch.callerMask, nullptr);
